When a score server answers a request before it has read all of it, and then closes or stops reading, the client throws that answer away and Get or Post returns empty text. A large upload that is refused early therefore looks the same as a dead connection. Whatever part of the reply has arrived by the time sending fails or stalls should be returned to the caller. The existing time limits and the reply size limit must still hold, and signals or early reply bytes must not prolong a stalled send. A failed send with no answer should still give empty text.

The loss happens in WriteLine. Its loop calls send, and when send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, it goes straight to Fail, which closes the shared socket. A wait for POLLOUT that runs out ends in the same way. Nothing in that loop looks at what the server has already sent, so closing the socket discards any reply still held by the kernel.

Take a Post whose request is about 1,000,000 bytes, sent to a server that reads the first part, writes "HTTP/1.0 413 Too Large" followed by two CR LF pairs, and closes. Some parts of the request go out, then a later send returns -1 with ECONNRESET or EPIPE. Under the present lines Fail sets the descriptor to -1, Eof finds an empty buffer and no socket, and Exchange returns empty text. The 26 bytes of the answer had probably arrived before the error did, because TCP delivers them ahead of the reset.

This matters most for run_upload.cpp, which passes its names and values to Post and uses the returned text as the server's reply. An early refusal and an unreachable server give it the same empty string. A small request is hardly affected, because the kernel usually accepts it whole in one send and the reading then proceeds normally.

The simplest repair would be to leave the socket open after a failed send and let the reading carry on. I prefer not to do that, because today a failed send always leaves the socket closed, and other code may rely on it. Eof also already checks buffer_ before it checks the socket, so bytes in the buffer can outlive the descriptor. WriteLine can therefore move what has arrived into buffer_ and then call Fail as before.

Reading only at the moment of failure would cover the reset, but I also want WriteLine to watch for the reply while the request is blocked. It then waits for POLLIN as well as POLLOUT and takes in reply bytes as they come. That keeps the kernel's receive queue empty, so a server that writes a long answer before it goes back to reading the request is not held up by us.

Watching both directions creates a timing trap. The present code starts a new WaitMillis for every poll. If reply bytes can also end a wait, a server that sends one byte each second and never reads would renew a receiveMillis of 3000 again and again, until the total deadline. I therefore compute a fixed end, sendBy, and move it only when send has accepted bytes. With those values the send gives up about 3000 ms after the last part went out, and the few bytes that came in meanwhile are kept.

A fixed end needs a wait that resumes after a signal with only the time that is left. Connect already has exactly that loop, so I turn it into WaitFor and use it in both places. Connect keeps its meaning: 0 stands for a passed deadline or a poll error, and both still return false. For sending there is a small difference, since a signal no longer grants a fresh receiveMillis. The wait in Fill stays as it is.

Fill and WriteLine now both receive, so the recv call, its error handling and the cap on the total move into ReceiveInto. It returns Moved, Blocked or Over, and SendFrom returns the same three results for sending. Over covers an orderly close, a real error and a used-up limit. Fill treated those three alike already, because each of them led to Fail and a return of false.

The size limit needs care because bytes now reach the buffer from two places. ReceiveInto adds to received_ itself, so early bytes count against maxReplyBytes together with later ones. With a limit of 10000 and 8192 bytes received, it still asks for at most 1808. Once the limit is reached during a send, WriteLine stops watching for input but goes on sending. The next Fill after the buffer has been read finds Over and closes the socket.

The end of the reply needs a similar rule. After the peer closes its sending side, the socket stays readable, so polling for POLLIN again would spin. TakeArrived returns false in that case, and WriteLine then waits for POLLOUT alone. I do not stop sending at that point, because a server may close one direction and still read the rest of the request, and today the request would go on to it.

The buffer handling changes slightly. Fill used assign to replace the contents, which is right only because every buffered byte has been read by then. ReceiveInto appends, so Fill first clears buffer_ and resets bufferPos_. WriteLine must not clear anything, since a caller could still have unread bytes there, so it only appends.

With the new lines the 413 example ends differently. When send fails, TakeArrived puts the 26 bytes into buffer_, and Fail closes the socket. Eof reports false while those bytes remain. Exchange gathers the status line and an empty line, and after the last LF is dropped the caller gets "HTTP/1.0 413 Too Large" with one LF after it. If the server closes without answering, TakeArrived finds nothing and the result is still empty text.

If the stall comes while the server is in the middle of its answer, the caller gets the part that has arrived. That fits how ReadLine's callers already see a broken reply: a partial text, with no separate error. I considered waiting longer for the remainder after a failed send, but it would add a second wait to a connection that is already considered broken.

Tests should use a loopback server and a body larger than the socket buffers. One case answers at once, closes without reading the rest, and expects the answer back from Post. A second answers but keeps the connection open without reading, with a short receiveMillis, and expects the answer within a modest bound. A third never answers and expects empty text. A last one sends more than a small maxReplyBytes during the upload and checks that the reply stays within it.

@@ -3,8 +3,10 @@
  * Thttp::Open sets one total deadline, then resolves the host on a helper thread and connects,
  * each step bounded by its own limit and by whatever is left of that deadline. It then wraps the
  * socket in a TSocketStream that shares it. Get and Post build a request, and Exchange sends it
- * with WriteLine and gathers lines until Eof. A stall, an error or a reply past maxReplyBytes
- * closes the shared socket, which the stream's readers then see as the end of the reply.
+ * with WriteLine and gathers lines until Eof. WriteLine also takes in what the server sends while
+ * the request is still going out, so an early answer survives a send that fails. A stall, an
+ * error or a reply past maxReplyBytes closes the shared socket; the stream's readers see that as
+ * the end of the reply once they have read the bytes already in the buffer.
  */
 #include "scores/http.h"
 
@@ -37,6 +39,18 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - THttpClock::now());
     return int(std::max<long long>(0, left.count()));
+}
+
+// Waits until the socket is ready for one of the events or the deadline passes, and gives the
+// events that came up. 0 means that the deadline has passed or that poll itself failed. A signal
+// does not end the wait: it goes on for the time that is left.
+short WaitFor(int fd, short events, THttpClock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do ready = poll(&p, 1, MillisUntil(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : short(0);
 }
 
 // The resolver has no time-out of its own, so it runs on a helper thread.
@@ -98,6 +112,57 @@
     return true;
 }
 
+// What one attempt to send or receive came to: some bytes moved, none can move yet, or none will
+// move any more.
+enum class Transfer { Moved, Blocked, Over };
+
+// Sends as much of bytes, from position sent on, as the socket takes without waiting, and moves
+// sent past it.
+Transfer SendFrom(int fd, const std::string& bytes, std::size_t& sent)
+{
+    ssize_t n;
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE.
+    do n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        sent += std::size_t(n);
+        return Transfer::Moved;
+    }
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return full ? Transfer::Blocked : Transfer::Over;
+}
+
+// Appends one chunk of the reply to buffer without waiting. received counts every byte of the
+// reply so far. Reaching the limit is Over, just as a close by the peer or an error is, so an
+// endless reply ends like a broken one.
+Transfer ReceiveInto(int fd, std::string& buffer, std::size_t& received, std::size_t limit)
+{
+    if (received >= limit) return Transfer::Over;
+    char chunk[4096];
+    // Caps the read so the total never passes the limit: with a limit of 10000 and 8192 bytes
+    // received, at most 1808 are asked for.
+    std::size_t want = std::min(sizeof chunk, limit - received);
+    ssize_t n;
+    do n = recv(fd, chunk, want, 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.append(chunk, std::size_t(n));
+        received += std::size_t(n);
+        return Transfer::Moved;
+    }
+    bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return empty ? Transfer::Blocked : Transfer::Over;
+}
+
+// Takes in all of the reply that has arrived so far; false once no more can come
+bool TakeArrived(int fd, std::string& buffer, std::size_t& received, std::size_t limit)
+{
+    Transfer step;
+    do step = ReceiveInto(fd, buffer, received, limit);
+    while (step == Transfer::Moved);
+    return step == Transfer::Blocked;
+}
+
 } // namespace
 
 //---- TSocket
@@ -124,13 +189,9 @@
     to.sin_addr.s_addr = addressNetworkOrder;
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&p, 1, MillisUntil(deadline));
-    while (ready < 0 && errno == EINTR);
-    // 0 is the deadline passing and a negative value an error; either way the connection has not
-    // been made.
-    if (ready <= 0) return false;
+    // 0 is the deadline passing or an error in the wait; either way the connection has not been
+    // made.
+    if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the pending connect; a writable socket alone does not mean it
@@ -156,12 +217,14 @@
 
 int TSocketStream::WaitMillis() const
 {
-    // The smaller of the per-read limit and the time left: receiveMillis 5000 with 1200 ms to the
-    // deadline waits 1200 ms.
+    // The smaller of the limit for one wait and the time left: receiveMillis 5000 with 1200 ms to
+    // the deadline waits 1200 ms. Fill uses it for each wait, WriteLine counts it from the last
+    // part that was sent.
     return std::min(limits_.receiveMillis, MillisUntil(deadline_));
 }
 
-// A stalled, endless or broken reply all end the same way: no more bytes
+// A stalled, endless or broken exchange all end the same way: no more bytes from the socket.
+// Those already in the buffer can still be read.
 void TSocketStream::Fail()
 {
     if (sock_) sock_->Close();
@@ -169,8 +232,9 @@
 
 bool TSocketStream::Eof()
 {
-    // Buffered bytes come first. Readable with nothing pending (FIONREAD 0) means the peer has
-    // closed, while not yet readable is not the end: ReadLine then waits in Fill.
+    // Buffered bytes come first, even when the socket is closed: a failed WriteLine leaves an
+    // early reply there. Readable with nothing pending (FIONREAD 0) means the peer has closed,
+    // while not yet readable is not the end: ReadLine then waits in Fill.
     if (bufferPos_ < buffer_.size()) return false;
     if (!sock_ || sock_->fd < 0) return true;
     pollfd p{sock_->fd, POLLIN, 0};
@@ -184,30 +248,14 @@
 bool TSocketStream::Fill()
 {
     if (!sock_ || sock_->fd < 0) return false;
-    // The limit counts every byte received. Reaching it closes the socket, so an endless reply
-    // ends like a broken one.
-    if (received_ >= limits_.maxReplyBytes) {
-        Fail();
-        return false;
-    }
-    char chunk[4096];
-    // Caps the read so the total never passes the limit: with a limit of 10000 and 8192 bytes
-    // received, at most 1808 are asked for.
-    std::size_t want = std::min(sizeof chunk, limits_.maxReplyBytes - received_);
+    // Each fill starts the buffer again; ReadByte only calls it once every buffered byte has been
+    // read.
+    buffer_.clear();
+    bufferPos_ = 0;
     for (;;) {
-        ssize_t n = recv(sock_->fd, chunk, want, 0);
-        if (n > 0) {
-            // Each fill replaces the buffer; ReadByte only calls it once every buffered byte has
-            // been read.
-            buffer_.assign(chunk, std::size_t(n));
-            bufferPos_ = 0;
-            received_ += std::size_t(n);
-            return true;
-        }
-        // 0 is an orderly close by the peer; any errno other than EAGAIN, EWOULDBLOCK or EINTR is
-        // an error. Both stop the reading.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-        if (errno == EINTR) continue;
+        Transfer step = ReceiveInto(sock_->fd, buffer_, received_, limits_.maxReplyBytes);
+        if (step == Transfer::Moved) return true;
+        if (step == Transfer::Over) break;
         // A signal that ends the wait early (Ctrl+C in the terminal, say)
         // is no broken connection: the wait goes on, still bound by the deadline
         pollfd p{sock_->fd, POLLIN, 0};
@@ -243,20 +291,30 @@
     // Only CRLF is added at the end; the request's own separators go out as they are.
     std::string bytes = engine::ToBytes(text) + "\r\n";
     std::size_t sent = 0;
+    // Whether more of the reply may come while the request is still going out. A closed peer stays
+    // readable for good, so watching on after the end would make every wait return at once.
+    bool replyOpen = true;
+    // Moves on only when a part has been sent. A server that sends bytes but reads none would
+    // otherwise renew the limit with each of them.
+    auto sendBy = THttpClock::now() + std::chrono::milliseconds(WaitMillis());
     while (sock_ && sock_->fd >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE. Fail closes the
-        // socket, which ends the loop.
-        ssize_t n = send(sock_->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += std::size_t(n);
+        Transfer step = SendFrom(sock_->fd, bytes, sent);
+        if (step == Transfer::Moved) {
+            sendBy = THttpClock::now() + std::chrono::milliseconds(WaitMillis());
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{sock_->fd, POLLOUT, 0};
-            int ready = poll(&p, 1, WaitMillis());
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        if (step == Transfer::Blocked) {
+            short events = short(replyOpen ? POLLIN | POLLOUT : POLLOUT);
+            short ready = WaitFor(sock_->fd, events, sendBy);
+            if (ready & POLLIN)
+                replyOpen = TakeArrived(sock_->fd, buffer_, received_, limits_.maxReplyBytes);
+            // An error on the socket counts as ready too; the next send then reports it.
+            if (ready != 0) continue;
         }
+        // The rest of the request cannot go out. The server may have answered before it gave up
+        // on us, and closing the socket would lose that, so it goes into the buffer first. Fail
+        // closes the socket, which ends the loop.
+        TakeArrived(sock_->fd, buffer_, received_, limits_.maxReplyBytes);
         Fail();
     }
 }
@@ -287,7 +345,8 @@
 }
 
 // Each line gets an LF and the last one is removed: the bytes "A\r\nB" and a close give "A\nB".
-// Without a stream the reply is empty text.
+// Without a stream the reply is empty text. When the request could not be sent in full, the reply
+// is what the server had answered by then, which is empty text if it had sent nothing.
 std::u16string Thttp::Exchange(const std::u16string& request)
 {
     std::u16string reply;
